When a vertex's joints pull in opposite directions, as with two equally weighted joints twisted 180 degrees apart, their blended matrix flattens or vanishes. Skinning then leaves the normal as it was in the bind pose, sets the tangent to zero, and takes the mirroring from a determinant that is zero or rounding noise. The triangles beside such a vertex still have area, so they are shaded wrongly. In these cases the normal, the tangent and the mirroring should follow the joint with the largest weight, the first one if weights are equal. Positions must stay as they are.

Skinning blends a vertex's joint matrices into one matrix `m`, the weighted sum multiplied by `1.0 / blend.weight`. That same matrix moves the position, the normal and later the tangents at the triangle corners. This works as long as the joints roughly agree. When they oppose each other, the sum loses one or more axes, and a direction along a lost axis has no usable image any more.

`transformedNormal` computes the cofactor image of the normal and hands it to `unit` with the untransformed normal as the fallback. If the cofactors vanish, the result is therefore the bind-pose normal, in mesh space, while everything around it has been moved to the world. `transformedTangent` falls back to `V3f(0)`, which means that there is no tangent, so a normal map probably has no effect at that corner. The handedness flips only when `m.determinant() < 0`, and a cancelled determinant is either 0 or a rounding remainder with an arbitrary sign.

A concrete case is a bone along x in a figure that is turned by 90 degrees about z. The first joint has the rows (0,1,0), (-1,0,0), (0,0,1). The second joint has an additional 180 degree twist about the bone, which gives the rows (0,1,0), (1,0,0), (0,0,-1). With weights of 0.5 each, the blend has the rows (0,1,0), (0,0,0), (0,0,0). For the normal (0,1,0) the relevant cofactor term is `c.cross(a)`, which is zero, so today the vertex keeps (0,1,0). That is now the direction of the bone itself. A tangent (0,0,1) with w = 1 becomes (0,0,0) with w = 1.

If the normal and tangent follow the first joint instead, the cofactor term is (-1,0,0), the determinant is 1, and the normal becomes (-1,0,0). The tangent becomes (0,0,1) and keeps w = 1. Both are of unit length, perpendicular to each other, and turned together with the figure. The position still comes from the blended matrix, so the shape is the same as before and only the shading directions differ.

I choose the joint with the largest weight because this agrees with what the linear blend does on either side of the cancellation. With a 180 degree twist and weights slightly above and below one half, the blended cross axis is a short vector that points the way the heavier joint points it, and `unit` restores its length. Using that joint at the cancellation point continues this behaviour. A halfway rotation or dual quaternion blending would look smoother, but either would introduce a second skinning model next to the linear blend that `skin` promises.

I cannot test only for an exact zero. A rotation by 180 degrees that comes from a sine and cosine leaves remainders around 1e-16, and `unit` normalises even very short vectors, so such noise would become a confident but arbitrary direction. The test has to be relative to the scale of the joints. I compare the blended image with the image by the strongest joint, and treat the blend as cancelled when it is shorter than 1e-6 of the latter.

That limit is safe for ordinary blends. `PrimitiveGeometry` has two influence sets of four joints each, so the largest of at most eight weights is at least 1/8 of their sum. Without opposition from other joints, a tangent keeps at least 1/8 of the strongest joint's length, a cofactor image about 1/64 and a determinant about 1/512. All of these are far above 1e-6, so falling below the limit requires cancellation. A vertex with a single joint has the same blended and strongest matrix up to rounding, so it does not take the new path.

A joint that is itself scaled to zero needs care. The strongest image is then also zero, and since the comparison is strict, zero is not less than zero. The blended image stays, and `unit` applies the same fallbacks as today. The same holds for a strongest joint that flattens one axis: if it gives the direction no image, there is nothing better to substitute.

The mirroring decision must be shared between normals and tangents. The bitangent is the cross product of normal and tangent times w, so if the normal took its sign from one determinant and w from another, the bitangent could point the wrong way. I therefore use one `mirrors` function for both, with the same relative test on the determinant. For example, joints diag(-1,1,1) and diag(-1,-1,-1) at 0.5 each blend to diag(-1,0,0), whose determinant is 0. Today the tangent (1,0,0) with w = 1 becomes (-1,0,0) with w = 1, although both joints mirror. With the strongest joint's determinant of -1, w becomes -1.

`Blend::add` already visits every positive weight, so it is the natural place to remember the largest weight and a pointer to that joint's matrix. The pointer refers to an element of `pose.toWorld`, which is constant during `skin`, so it stays valid until the tangents are transformed. Equal weights resolve to the first joint encountered. Two vertices that list the same two joints in opposite order can therefore choose differently in an exact tie, but that choice is at least deterministic and follows a real joint.

The tangents are transformed after the vertex loop, so the stored per-vertex data must contain both the blended matrix and the strongest joint. A pointer is much cheaper there than a second `M44d`. A vertex without positive weights never gets an entry assigned, so its default has to be the identity for both, as the default `M44d` is today. Pointing at a constant identity matrix avoids a null check. The extra cost is a second cofactor image and two determinants per vertex, which I accept for one simple path.

A test should pin down the twisted example above: normal (-1,0,0), tangent (0,0,1) with w = 1, and an unchanged position. It should include a twist whose matrix has rounding remainders, so that the relative limit is exercised, and the mirrored pair with w = -1. Two further checks guard existing behaviour: weights of 0.75 and 0.25 with the same twist still give the blended direction, and a single joint scaled to zero still leaves the normal alone and the tangent at zero. In `pose.cpp`, `skin` runs right after `morph` with the same arguments as before, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Deforms a copy of a primitive's mesh. morph adds weighted target offsets to positions and
  * normals, and to per-corner tangents unless those tangents were computed. skin blends each
  * vertex's joint matrices into one matrix that moves its position and normal, then moves each
- * triangle corner's tangent by the matrix of that corner's vertex. Matrices act on row vectors, so
+ * triangle corner's tangent by the matrix of that corner's vertex. Where joints cancel each other,
+ * normals and tangents follow the joint with the largest weight. Matrices act on row vectors, so
  * rows 0 to 2 are the images of the x, y and z axes, and translation plays no part for directions.
  */
 #include "studio/scene/gltf/mesh_deformation.h"
@@ -19,9 +20,36 @@
 using Imath::V3f;
 using Imath::V4f;
 
-/// Transforms a normal by the matrix of cofactors, which has the direction of the inverse
-/// transpose and exists even for a singular matrix.
-V3f transformedNormal(const V3f& normal, const M44d& m) {
+const M44d kIdentity;
+
+/// The largest of a vertex's 8 weights is at least 1/8 of their sum. So a blend shrinks a length,
+/// area or volume below this fraction of what that joint gives only where joints cancel each other.
+constexpr double kCancelled = 1e-6;
+
+/// How the joints move a vertex and the directions at it; the identity without joints.
+struct VertexTransform {
+    M44d blended;                        ///< the weighted mean of the joint matrices
+    const M44d* strongest = &kIdentity;  ///< the matrix of the joint with the largest weight
+};
+
+/// The image of a direction by the blended matrix, or by the strongest joint where the joints
+/// cancel each other.
+V3d uncancelled(const V3d& blended, const V3d& strongest) {
+    return blended.length() < kCancelled * strongest.length() ? strongest : blended;
+}
+
+/// Whether a transform mirrors. The sign of a cancelled determinant is only rounding, so the
+/// strongest joint decides then.
+bool mirrors(const VertexTransform& by) {
+    const double blended = by.blended.determinant();
+    const double strongest = by.strongest->determinant();
+    const bool cancelled = std::abs(blended) < kCancelled * std::abs(strongest);
+    return (cancelled ? strongest : blended) < 0;
+}
+
+/// The image of a normal by the matrix of cofactors, which has the direction of the inverse
+/// transpose, or the opposite one for a mirror, and exists even for a singular matrix.
+V3d cofactorImage(const V3f& normal, const M44d& m) {
     const V3d a(m[0][0], m[0][1], m[0][2]);
     const V3d b(m[1][0], m[1][1], m[1][2]);
     const V3d c(m[2][0], m[2][1], m[2][2]);
@@ -29,20 +57,29 @@
     // This is the adjugate applied to n, which is det(m) times the inverse transpose. Scaling x by
     // 2 gives a = (2,0,0), b = (0,1,0), c = (0,0,1); the normal (1,0,0) stays b×c = (1,0,0), and
     // (0,1,0) becomes c×a = (0,2,0).
-    const V3d cofactors = b.cross(c) * n.x + c.cross(a) * n.y + a.cross(b) * n.z;
-    // a·(b×c) is the determinant of the 3×3 part. For a mirror the adjugate points opposite the
-    // inverse transpose, so it is negated.
-    return unit(a.dot(b.cross(c)) < 0 ? -cofactors : cofactors, normal);
+    return b.cross(c) * n.x + c.cross(a) * n.y + a.cross(b) * n.z;
 }
 
-/// Transforms a tangent like any direction in the surface. A transform that mirrors puts the
-/// bitangent on the other side.
-V4f transformedTangent(const V4f& tangent, const M44d& m, bool mirrors) {
-    const V3d along = V3d(m[0][0], m[0][1], m[0][2]) * static_cast<double>(tangent.x) +
-                      V3d(m[1][0], m[1][1], m[1][2]) * static_cast<double>(tangent.y) +
-                      V3d(m[2][0], m[2][1], m[2][2]) * static_cast<double>(tangent.z);
-    const V3f direction = unit(along, V3f(0));
-    return {direction.x, direction.y, direction.z, mirrors ? -tangent.w : tangent.w};
+V3f transformedNormal(const V3f& normal, const VertexTransform& by) {
+    const V3d image =
+        uncancelled(cofactorImage(normal, by.blended), cofactorImage(normal, *by.strongest));
+    // For a mirror the adjugate points opposite the inverse transpose, so it is negated.
+    return unit(mirrors(by) ? -image : image, normal);
+}
+
+/// The image of a tangent, like that of any direction in the surface.
+V3d tangentImage(const V4f& tangent, const M44d& m) {
+    return V3d(m[0][0], m[0][1], m[0][2]) * static_cast<double>(tangent.x) +
+           V3d(m[1][0], m[1][1], m[1][2]) * static_cast<double>(tangent.y) +
+           V3d(m[2][0], m[2][1], m[2][2]) * static_cast<double>(tangent.z);
+}
+
+/// A transform that mirrors puts the bitangent on the other side.
+V4f transformedTangent(const V4f& tangent, const VertexTransform& by) {
+    const V3d image =
+        uncancelled(tangentImage(tangent, by.blended), tangentImage(tangent, *by.strongest));
+    const V3f direction = unit(image, V3f(0));
+    return {direction.x, direction.y, direction.z, mirrors(by) ? -tangent.w : tangent.w};
 }
 
 /// The weighted sum of a vertex's joint matrices; `weight` is 0 for a vertex without joints.
@@ -50,6 +87,8 @@
     // M44d() is the identity, so this starts from the zero matrix.
     M44d sum = M44d() * 0.0;
     double weight = 0;
+    const M44d* strongest = &kIdentity;  ///< the joint matrix that has the weight `largest`
+    double largest = 0;
 
     bool add(const Influences& from, std::size_t v, const std::vector<M44d>& joints) {
         // An influence set without an entry for this vertex adds nothing and is not an error.
@@ -60,8 +99,14 @@
             if (!(w > 0)) continue;
             // A joint index past the pose's joints makes skin() return false.
             if (from.joints[v][k] >= joints.size()) return false;
-            sum += joints[from.joints[v][k]] * w;
+            const M44d& joint = joints[from.joints[v][k]];
+            sum += joint * w;
             weight += w;
+            // Of equal weights the first one counts.
+            if (w > largest) {
+                largest = w;
+                strongest = &joint;
+            }
         }
         return true;
     }
@@ -79,13 +124,12 @@
     }
 }
 
-void transformTangents(const std::vector<M44d>& matrices, Mesh& mesh) {
+void transformTangents(const std::vector<VertexTransform>& transforms, Mesh& mesh) {
     for (std::size_t t = 0; t < mesh.tangents.size(); ++t) {
         for (std::size_t i = 0; i < 3; ++i) {
-            // A vertex without positive weights keeps the default matrix, the identity.
-            const M44d& m = matrices[mesh.triangles[t][i]];
+            // A vertex without positive weights keeps the default transform, the identity.
             V4f& tangent = mesh.tangents[t][i];
-            tangent = transformedTangent(tangent, m, m.determinant() < 0);
+            tangent = transformedTangent(tangent, transforms[mesh.triangles[t][i]]);
         }
     }
 }
@@ -109,7 +153,7 @@
 
 bool skin(const PrimitiveGeometry& geometry, const JointPose& pose, Mesh& mesh) {
     // Per-vertex matrices are kept only when the mesh has tangents to move afterwards.
-    std::vector<M44d> matrices(mesh.tangents.empty() ? 0 : mesh.positions.size());
+    std::vector<VertexTransform> transforms(mesh.tangents.empty() ? 0 : mesh.positions.size());
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         Blend blend;
         for (const Influences& from : geometry.influences) {
@@ -118,12 +162,12 @@
         // A vertex with no positive weight stays where it is.
         if (!(blend.weight > 0)) continue;
         // The weights are normalised: weights of 0.6 and 0.2 count as 0.75 and 0.25.
-        const M44d m = blend.sum * (1.0 / blend.weight);
-        mesh.positions[v] = V3f(V3d(mesh.positions[v]) * m);
-        mesh.normals[v] = transformedNormal(mesh.normals[v], m);
-        if (!matrices.empty()) matrices[v] = m;
+        const VertexTransform by{blend.sum * (1.0 / blend.weight), blend.strongest};
+        mesh.positions[v] = V3f(V3d(mesh.positions[v]) * by.blended);
+        mesh.normals[v] = transformedNormal(mesh.normals[v], by);
+        if (!transforms.empty()) transforms[v] = by;
     }
-    transformTangents(matrices, mesh);
+    transformTangents(transforms, mesh);
     return true;
 }
 
